Unsaved menu-set deletions can go to the wrong set or be undone in the wrong place. The delete sheet's confirmation does not say which set it was opened for, so if another set is chosen by the time Delete is pressed, that one goes instead. The sheet should delete the set it asked about or, when that is no longer the chosen one, beep and delete nothing. Also, adding an application whose set was deleted unsaved should leave the other deleted sets with correct pop-up positions, so that Revert puts them back where they belong.

Two places in the deletion path rely on something that may have changed since it was recorded. The first is the delete sheet. When the user asks to delete a menu set, the handler checks DeletableMenuSet() and builds a caution sheet, and its default button gets a SendCommand with 'APP-' and the event target of the menu list. That callback holds a command ID and a target, and nothing about the set.

When the button is pressed, the 'APP-' handler asks DeletableMenuSet() again, which means whatever set the pop-up shows at that moment. As long as nothing moves the pop-up while the sheet is open, the two answers agree. If something does, the confirmation applies to a set that the user was never asked about. Suppose the sheet is opened with "Editor" chosen and the pop-up shows "Player", also made by the user, when Delete is pressed. With the present lines 'APP-' goes out and the handler picks "Player".

The callback is the right place for the check, because it is created when the question is asked and runs when the question is answered. It can remember the set and compare it with the chosen one before it sends 'APP-'. In the example the comparison is between "Player" and "Editor", so no command is sent. If "Editor" is still chosen, the command goes out to the same target as now.

I could move the identity into the 'APP-' handler instead, but a command event carries only its ID here, and remembering the set in the pane would need a new member in the class. Deleting the remembered set even when it is no longer chosen is also possible, but the handler is written around the chosen set. Refusing is the cautious answer for a destructive action. The refusal should be audible, and SysBeep(1) is what the pane already does when 'App-' finds nothing it may delete. One small consequence is that a confirmation which finds no deletable set at all now beeps too.

What should the callback remember? A retained row would keep the set alive for as long as the sheet exists, and a living set keeps its name taken, because MakeOne gives null for a name that some living set has. A bare pointer could match a different row that is later allocated at the same address. The name avoids both problems, since two living sets cannot share one. The callback therefore copies SetName() and keeps a reference to the pane, which it needs in order to ask for the chosen set. The sheet is shown on the window that the pane controls, so I expect the pane to outlive the callback, but how the sheet ends when its window closes still has to be checked.

The second place is in CreateAppMenuSet. The pane keeps the sets deleted since the last save in mDeletedMenuSets, each with the number of the pop-up item it held when it was deleted, so that Revert can put it back. When an application is added whose name matches one of these, the record is dropped with std::erase_if, because the new set stands for the same folder. Dropping it is right. What is missing is that the other records may have counted the dropped set's item.

Take a pop-up with six sets, where B is item 3 and A is item 5. The user deletes A, which is recorded with 5, and then B, which is recorded with 3. Four sets remain: the original items 1, 2, 4 and 6. Now the application belonging to B is added again, and the present code drops B's record and leaves A at 5. On Revert, B's old row no longer comes back, so item 5 lies after the original item 6. A belongs between the original items 4 and 6, which is item 4. With the new lines A's record becomes 4.

Only deletions made before the dropped one are affected, because later ones were numbered when that set had already left the pop-up. It is not enough to compare their numbers with the dropped number, though, since every record is relative to the pop-up of its own moment. I walk backwards from the dropped record and carry its place along. An earlier deletion with a number at or above that place in the menu, meaning a number no greater than it, pushes the place down by one when it is undone. One with a greater number lay below the dropped item, so its own number goes down by one.

A case where nothing should move shows why the place is carried. X is deleted from item 3, and then B, originally item 4, is deleted from item 3 as well. On the way back X's number 3 is not greater than the place 3, so the place becomes 4 and X keeps 3. That is correct, because X stood above B from the start. A strict comparison in the other direction would move X to 2 for no reason. The decrement cannot reach zero, because it happens only when the number is greater than a place that is itself at least 1.

All this assumes that the deletions are undone from the latest to the earliest, the only order in which numbers recorded one after another lead back to the starting menu. RestoreDeletedMenuSets probably works that way, but that should be confirmed. I also replace erase_if with a search for one record. A deleted row is still held by its record and so still occupies its name, which means that two records with the same name should not occur.

The arithmetic goes into a small function template, because the record type is a private struct of the pane and a free function cannot name it, while template deduction can still work with it. The name comparison is now needed twice, so it gets a helper that uses the same CFStringCompare call with the same options. The 'APP-' handler keeps its behaviour, so sending that command directly still deletes the chosen set.

For the sheet, a test should open it on one user-made set, choose another, press Delete and find both sets still there, and then repeat it without the switch and find the set gone. For Revert, a test should delete items 5 and 3 of a six-set pop-up in that order, add the application of the second one, revert, and expect the first at item 4. The same test with the deletions in the opposite order, where the set originally at item 5 is recorded with 4 after item 3 has gone, should also give item 4, with no adjustment made. The case of X and B, with X staying at 3, is worth pinning down too, because a plain comparison of the recorded numbers could easily get it wrong.

@@ -1,4 +1,5 @@
-// The pane's commands that add a menu set for an application and delete the selected sets.
+// The pane's commands that add a menu set for an application and delete the chosen set once a sheet
+// has asked about it.
 
 #include "config/AssignShortcut.h"
 #include "config/StdNavResponders.h"
@@ -12,20 +13,60 @@
 #include <standin/ae.h>
 #include <standin/toolkit.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Sends a command to an event target: the delete sheet's default button.
-class SendCommand : public PPxUtils::Function {
+// The command that deletes the chosen set without asking again.
+constexpr UInt32 kDeletionConfirmed = 'APP-';
+
+bool SameName(const PPx::CFString& one, const PPx::CFString& other)
+{
+    return CFStringCompare(one.Get(), other.Get(), 0) == kCFCompareEqualTo;
+}
+
+// The delete sheet's default button: has the chosen set deleted, provided that it is still the one
+// the sheet asked about; otherwise it beeps and nothing is deleted. It keeps the set's name and not
+// its row, which would hold the name for as long as the sheet is open.
+class ConfirmDeletion : public PPxUtils::Function {
 public:
-    SendCommand(UInt32 command, EventTargetRef target) : mCommand(command), mTarget(target) {}
-    void operator()() override { PPx::EventUtils::SendCommandID(mCommand, mTarget); }
+    ConfirmDeletion(const orbimenuConfigPane& pane, const PPx::CFString& setName, EventTargetRef target)
+        : mPane(pane), mSetName(setName), mTarget(target) {}
+    void operator()() override
+    {
+        orbimenuMenuSetMac* chosen = mPane.DeletableMenuSet();
+        if (!chosen || !SameName(chosen->SetName(), mSetName)) {
+            SysBeep(1);
+            return;
+        }
+        PPx::EventUtils::SendCommandID(kDeletionConfirmed, mTarget);
+    }
 
 private:
-    UInt32 mCommand;
+    const orbimenuConfigPane& mPane;
+    PPx::CFString mSetName;
     EventTargetRef mTarget;
 };
+
+// Drops one deletion, which Revert then does not undo. Each deletion keeps the number its item had at
+// that moment, so the ones made earlier still counted the dropped set's item: those that lay below
+// it move up by one.
+template <class Deletions>
+void DropDeletion(Deletions& deletions, typename Deletions::iterator dropped)
+{
+    // Where the dropped item stood, followed back in time: an earlier deletion at or above it, once
+    // undone, pushes it down.
+    MenuItemIndex place = dropped->item;
+    for (auto earlier = dropped; earlier != deletions.begin();) {
+        --earlier;
+        if (earlier->item > place)
+            --earlier->item;
+        else
+            ++place;
+    }
+    deletions.erase(dropped);
+}
 
 // The application file's name as the file system gives it (for a package usually with ".app").
 PPx::CFString FileName(const FSRef& item)
@@ -81,9 +122,11 @@
 {
     const PPx::CFString name = FileName(application);
     // A set deleted unsaved under this name lets go of it: the new set stands for its folder.
-    std::erase_if(mDeletedMenuSets, [&](const DeletedMenuSet& deleted) {
-        return CFStringCompare(deleted.row->SetName().Get(), name.Get(), 0) == kCFCompareEqualTo;
-    });
+    // The other deleted sets keep the places they have without it.
+    const auto replaced = std::find_if(mDeletedMenuSets.begin(), mDeletedMenuSets.end(),
+        [&](const DeletedMenuSet& deleted) { return SameName(deleted.row->SetName(), name); });
+    if (replaced != mDeletedMenuSets.end())
+        DropDeletion(mDeletedMenuSets, replaced);
     trl::auto_retained<orbimenuMenuSetMac> row(orbimenuMenuSetMac::MakeOne(name, PPx::CFString()));
     if (!row)
         return;
@@ -103,7 +146,8 @@
 // rows are menus, which "Delete Menu" deletes.
 OSStatus orbimenuConfigPane::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'App-'>)
 {
-    if (!DeletableMenuSet()) {
+    orbimenuMenuSetMac* set = DeletableMenuSet();
+    if (!set) {
         SysBeep(1);
         return noErr;
     }
@@ -117,10 +161,13 @@
         nullptr, kAlertStdAlertOKButton, kAlertStdAlertCancelButton, 0, 0 };
     auto* alert = new PPxUtils::SelfDisposingSheetAlert(kAlertCautionAlert, message.Get(), explanation.Get(), &params);
     alert->Show(GetControlOwner(ListControl(kMenuList)),
-        new SendCommand('APP-', GetControlEventTarget(ListControl(kMenuList))), nullptr, nullptr);
+        new ConfirmDeletion(*this, set->SetName(), GetControlEventTarget(ListControl(kMenuList))),
+        nullptr, nullptr);
     return noErr;
 }
 
+// Deletes the chosen set without a question. The delete sheet sends this only while the chosen set is
+// the one it asked about.
 OSStatus orbimenuConfigPane::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'APP-'>)
 {
     orbimenuMenuSetMac* set = DeletableMenuSet();
